The pool cases in ChannelBaseTest look at the pool record of one channel at a time. They would still pass if two channels ended up sharing a record, or if changing one record disturbed another. Please cover two channels that name the same pool. Removing a name from one channel must leave the other channel's names alone. Two users with different base types must take different members from the same pool, and recalculating one must leave the other's items in place. A failure should show the whole list that was found.

The two pool tests check good things, but each of them reads only one channel's record. In the letter-case test, `info` is the record of `channel`, and both the count and the surviving name "Bikes" are read through that pointer. In the interface test, `items` is the list that is filled, checked and then emptied by `RecalculateChannelPoolInfo(user)`. No second record is ever present to show whether these calls stay within the channel they are given.

That matters because a pool path is by nature something that several channels name at once. If an implementation kept one record per path, or searched every record when removing a name, the present checks would not notice, since nothing else is there to be damaged. I have no sign that the engine does this. I simply want the tests to state that a record belongs to one channel, because every call in these cases takes a channel as its first argument.

For the names, I add a `neighbour` channel whose only pool is `shouted`, that is "CARS@RED". The first channel holds the entry added as "Cars@Red" as well as "Bikes". Today, removing `shouted` from the first channel leads to one observation: its record has one name left, "Bikes". With the new lines the same removal leads to a second one: the neighbour still reads "CARS@RED". A removal that went through all records would pass today and fail then.

I also want the opposite direction, where the neighbour is asked to drop "Bikes", a name that only the first channel has. Neither record should change, so I expect "CARS@RED" and "Bikes" afterwards. This also covers removing a name that the given record does not contain, which the test does not do at present. I rely on such a removal being a plain no-op, which is probably how it works, given that the case already lets a channel leave a pool it never joined.

The stored spelling deserves a moment's thought. I expect the neighbour's name exactly as it was passed in, in upper case. The existing check compares the surviving name with "Bikes" by `EXPECT_STREQ`, so a stored name is not folded to one case. The neighbour has a single entry and therefore no duplicate spelling to merge with, so the expectation does not depend on which spelling wins when two are merged. I leave that question out of the test, because the present checks do not settle it.

For the members, a second user on the same path is more telling if its base type differs. I give `otherUser` the type `MakeType(kTypeA, kTypeB)`. `isTheBase` and `unrelated` both have `kTypeB` as their base, so both should qualify. `sameBase` reports type A on `kBaseOfA`, so it should be skipped even though it has the same own type as `otherUser`. The roles are nearly reversed from those of the first user, and no new member channels are needed.

The values follow from the positions in the two hand-built pool items. The outer item has index 2 and holds `isTheBase` and `unrelated`, while the inner one has index 4 and holds `unrelated` and `sameBase`. The first user gets pool item 2 at position 0 and pool item 4 at position 1, which the present lines check field by field. The second user should get 2:0, 2:1 and 4:0. `unrelated` appears twice there because it is listed in both items and a match is recorded by position, not by channel.

The order of the checks matters as much as the values. After the first user's walk I expect the second user's list to be still empty, which shows that filling one record does not fill the other. After the second user's walk I read the first list again and expect "2:0 4:1" unchanged. After the first user's recalculation its list is empty, as the present check says, and the second list must still hold its three items.

The emptied record also deserves one more step. Recalculation should drop the items but keep the pool name, so I expect the name "pool" to be there still. I then walk only the inner item for the first user, which should give "4:1". This shows that the record can be filled again and that a walk can start at a nested pool item, where the present lines end as soon as the count reaches 0.

Writing all this with casts and separate index checks would be long and would report failures poorly. I prefer two small local functions that turn a record into text, one for names and one for items, much as `LayoutOf` does for child nodes in the test support. A mismatch then prints the complete list instead of one wrong number. They return "no record" when the channel has none, so a missing record cannot be mistaken for an empty one. The existing field checks stay as they are, because they state the meaning of the two indices directly.

I considered separate tests for the second channel, but they would have to rebuild the same paths, members and pool items only to reach the same starting point. Extending the two cases keeps each new expectation next to the operation it concerns. The functions stay local to these tests, since shared support need not grow for two callers that sit side by side.

One detail remains at the end of the interface test. It currently finishes with an empty item list, and I keep it that way by recalculating both users last and expecting both lists to be empty. This checks that the second record can be emptied through its own channel, and it means the case does not rely on channel destruction to release filled items. What has to hold overall is simple: each call changes the record of the channel it names, and the other record reads the same before and after.

@@ -16,6 +16,33 @@
 // Empty fixture subclass that gives these tests their own suite name while sharing ChannelTest's
 // started engine and its cleanup of owned channels.
 class ChannelBaseTest : public ChannelTest {};
+
+// The pool names on a channel's own record as text, in list order and separated by spaces, or
+// "no record" when the channel has none.
+std::string PoolNamesOf(Tvk_Channel* channel) {
+  ChannelPoolInfo* info = channelInternal.GetChannelPoolInfo(channel);
+  if (!info) return "no record";
+  std::string text;
+  for (int i = 0; i < info->poolNames.GetItemCount(); ++i) {
+    if (i > 0) text += ' ';
+    text += static_cast<Tvk_String*>(info->poolNames.GetItem(i))->GetString();
+  }
+  return text;
+}
+
+// The members a pool user has taken as text, one "<poolItemIndex>:<channelIndex>" word per item in
+// list order, or "no record" when the channel has no pool record.
+std::string PoolItemsOf(Tvk_Channel* channel) {
+  ChannelPoolInfo* info = channelInternal.GetChannelPoolInfo(channel);
+  if (!info) return "no record";
+  std::string text;
+  for (int i = 0; i < info->items.GetItemCount(); ++i) {
+    const auto* item = static_cast<ChannelPoolItemInfo*>(info->items.GetItem(i));
+    if (i > 0) text += ' ';
+    text += std::to_string(item->poolItemIndex) + ":" + std::to_string(item->channelIndex);
+  }
+  return text;
+}
 
 // Checks the defaults a freshly built Tvk_Channel reports: private interface type, tree count mode
 // 1, and no name, group, parameter record or pool record. It also expects zero children, link
@@ -118,6 +145,9 @@
   channelInternal.AddPoolToChannel(channel, outer);
   channelInternal.AddPoolToChannel(channel, shouted);
   channelInternal.AddPoolToChannel(channel, other);
+  // A second channel names the same pool, on its own record and under its own spelling.
+  Tvk_Channel* neighbour = Make<Tvk_Channel>();
+  channelInternal.AddPoolToChannel(neighbour, shouted);
   ChannelPoolInfo* info = channelInternal.GetChannelPoolInfo(channel);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->poolNames.GetItemCount(), 2);
@@ -127,6 +157,14 @@
   channelInternal.RemovePoolFromChannel(channel, shouted);
   ASSERT_EQ(info->poolNames.GetItemCount(), 1);
   EXPECT_STREQ(static_cast<Tvk_String*>(info->poolNames.GetItem(0))->GetString(), "Bikes");
+  // The removal reached the record of the channel it was given and not the neighbour's.
+  EXPECT_NE(channelInternal.GetChannelPoolInfo(neighbour), info);
+  EXPECT_EQ(PoolNamesOf(neighbour), "CARS@RED");
+  // Only the first channel names "Bikes", so taking that pool from the neighbour changes neither
+  // record.
+  channelInternal.RemovePoolFromChannel(neighbour, other);
+  EXPECT_EQ(PoolNamesOf(neighbour), "CARS@RED");
+  EXPECT_EQ(PoolNamesOf(channel), "Bikes");
   // Memberships are freed with the channel (the leak checker watches).
   channelInternal.AddChannelToPool(channel, outer);
   // Joins the same pool under another spelling, then leaves a pool the channel never joined. These
@@ -143,6 +181,10 @@
   char path[] = "pool";
   // Gives the user the pool record whose items list the later calls fill and read.
   channelInternal.AddPoolToChannel(user, path);
+  // A second user of the same path, on base kTypeB instead of kBaseOfA. For this one isTheBase and
+  // unrelated qualify through their base, while sameBase does not, although it is type A as well.
+  TestChannel* otherUser = Make<TestChannel>("other user", MakeType(kTypeA, kTypeB));
+  channelInternal.AddPoolToChannel(otherUser, path);
   TestChannel* sameBase = Make<TestChannel>("a");                               // base kBaseOfA
   TestChannel* isTheBase = Make<TestChannel>("b", MakeType(kBaseOfA, kTypeB));  // guid kBaseOfA
   TestChannel* unrelated = Make<TestChannel>("c", MakeType(kTypeB, kTypeB));
@@ -169,10 +211,29 @@
   EXPECT_EQ(first->channelIndex, 0);
   EXPECT_EQ(second->poolItemIndex, 4);
   EXPECT_EQ(second->channelIndex, 1);
+  EXPECT_EQ(PoolItemsOf(user), "2:0 4:1");
+  // The other user's record stays empty until the pool is walked for that user too.
+  EXPECT_EQ(PoolItemsOf(otherUser), "");
+  channelInternal.AddChannelsFromPoolToPoolInfo(otherUser, &pool);
+  // The same pool gives isTheBase at 2:0 and unrelated at both its places, 2:1 and 4:0.
+  EXPECT_EQ(PoolItemsOf(otherUser), "2:0 2:1 4:0");
+  EXPECT_EQ(PoolItemsOf(user), "2:0 4:1") << "the second walk fills the second record only";
   // Recalculation empties the items and looks the pool up again. With nothing registered under
   // "pool", the list stays empty.
   channelInternal.RecalculateChannelPoolInfo(user);
   EXPECT_EQ(items.GetItemCount(), 0) << "no registry: no pool to find again";
+  EXPECT_EQ(PoolItemsOf(otherUser), "2:0 2:1 4:0") << "only the recalculated record is emptied";
+  // The emptied record still names its pool and can be filled again. A walk that starts at the
+  // inner pool finds sameBase alone.
+  EXPECT_EQ(PoolNamesOf(user), "pool");
+  channelInternal.AddChannelsFromPoolToPoolInfo(user, &inner);
+  EXPECT_EQ(PoolItemsOf(user), "4:1");
+  // Each user's items go when that user is recalculated.
+  channelInternal.RecalculateChannelPoolInfo(otherUser);
+  EXPECT_EQ(PoolItemsOf(otherUser), "");
+  EXPECT_EQ(PoolItemsOf(user), "4:1");
+  channelInternal.RecalculateChannelPoolInfo(user);
+  EXPECT_EQ(PoolItemsOf(user), "");
 }
 
 // Every operation that takes a channel first is safe with none.
